The image tests describe only images that carry their CAS pool. A memory transaction's snapshot instead leaves the pool out and is imported with a shared blob store, and ROLLBACK depends on that pair. We want coverage that such an image restores the same visible rows, that later writes to the import leave the source's blobs alone, and that an empty, reordered or longer blob store is refused with its exact message.

The comment at the top of the file describes export as writing header, pages, CAS pool and a JSON manifest, and import as rebuilding a database from those bytes. The refusal loop works on the same basis: it passes one byte string to import_image and compares error_text with the expected message. The program has a second pair of entry points, export_image_sharing_blobs and import_image_sharing_blobs. There the image has no pool and the blobs arrive as a separate BlobStore. A memory transaction keeps such a snapshot at BEGIN, and ROLLBACK imports it. A fault in this pair would therefore damage a rollback, and a test of the pair itself locates such a fault more directly than a transaction test does.

I give the pair its own test instead of extending the case table. A case there holds an image, a name and an expected text, and its loop calls import_image, which takes no blob store. Adding a store to every case would burden the cases that have no use for one. Making the pool-less image by hand would also be weaker, because the export side has to be exercised as well. The sample database suits this test, since its five repeated texts and its one blob are all long enough to go to the blob store, which gives six entries.

The successful path needs three checks. The raw image must not contain thirty consecutive 'a' characters, which is one of the stored text values. This shows that the payload is really absent, and it does not depend on the manifest's layout. The imported database must show the same rows as the source in both tables, so the references from records to entries still resolve. Finally, a new 50-byte blob appended to the import must raise its entry count to 7 while the source stays at 6, because the two stores share immutable bytes but not their entry lists.

The refusal has to depend on the identity and order of the entries as well as on their number, because records refer to a blob by its position. I use three stores. An empty one has 0 entries where the catalog lists 6. A reversed one has the right 6 payloads, but its entry 0 is the catalog's entry 5, so a check that only compared counts would accept it. A longer one has the 6 correct entries followed by a seventh. For each of them the expected text is "data corruption: import: shared blob store does not match the catalog". At present the refusal loop here cannot supply any of these inputs.

Each import receives either a store built for it or the result of share_entries, so the exported store remains usable for the later checks. I include storage/blob_store.h directly because the test now names BlobStore and create_memory_blob_store, and the opening comment gains a sentence about the pool-less form. Nothing in the engine has to change, since these checks follow the contract that the image and blob store headers already state.

@@ -4,7 +4,8 @@
  * populated database, import it, compare visible rows and column indexes, and require a second
  * export to reproduce the first byte for byte. Damaged images are made by hand with image_of,
  * which lays out header, zero pages, pool and manifest and writes the header fields directly, so
- * each import check can be reached with its exact message.
+ * each import check can be reached with its exact message. Images exported without their pool are
+ * imported together with a blob store, which must match the catalog entry for entry.
  */
 #include "db/image/image.h"
 
@@ -17,6 +18,7 @@
 #include "db/access/table_scans.h"
 #include "db/open/open.h"
 #include "db/write/row_writes.h"
+#include "storage/blob_store.h"
 #include "support/database_fixture.h"
 #include "support/error_text.h"
 #include "support/scratch_dir.h"
@@ -202,6 +204,41 @@
   }
 }
 
+TEST(Image, ImageWithoutItsPoolImportsOnlyWithTheMatchingBlobStore) {
+  Database source = sample_database();
+  auto shared = export_image_sharing_blobs(source);
+  ASSERT_TRUE(shared) << error_text(shared);
+  // Five distinct 30-byte texts and one 100-byte blob; none of their bytes are in the image.
+  ASSERT_EQ(shared->blobs.entry_count(), 6u);
+  const std::string raw(shared->image.begin(), shared->image.end());
+  EXPECT_EQ(raw.find(std::string(30, 'a')), std::string::npos);
+
+  auto imported = import_image_sharing_blobs(shared->image, shared->blobs.share_entries());
+  ASSERT_TRUE(imported) << error_text(imported);
+  EXPECT_EQ(visible_rows(*imported, "items"), visible_rows(source, "items"));
+  EXPECT_EQ(visible_rows(*imported, "plain"), visible_rows(source, "plain"));
+  // A blob appended to the import does not reach the source's store.
+  ASSERT_TRUE(append_row(*imported, "plain", {Value::blob(Bytes(50, 9))}));
+  EXPECT_EQ(imported->blobs.entry_count(), 7u);
+  EXPECT_EQ(source.blobs.entry_count(), 6u);
+
+  // Records name blobs by position, so the right blobs in another order are refused too.
+  BlobStore reversed = create_memory_blob_store();
+  for (uint64_t n = shared->blobs.entry_count(); n > 0; --n) {
+    ASSERT_TRUE(reversed.put_blob(*shared->blobs.read_entry(n - 1)));
+  }
+  BlobStore longer = shared->blobs.share_entries();
+  ASSERT_TRUE(longer.put_blob(Bytes(3, 1)));
+  auto refusal = [&](BlobStore blobs) {
+    return error_text(import_image_sharing_blobs(shared->image, std::move(blobs)));
+  };
+  const std::string mismatch =
+      "data corruption: import: shared blob store does not match the catalog";
+  EXPECT_EQ(refusal(create_memory_blob_store()), mismatch);
+  EXPECT_EQ(refusal(std::move(reversed)), mismatch);
+  EXPECT_EQ(refusal(std::move(longer)), mismatch);
+}
+
 // Gives each test a scratch directory under dir_ so a workspace can be opened on disk.
 class ImageFromWorkspaceTest : public testing_platform::ScratchDirTest {};
 
